The project window's tests barely cover what happens when the user cancels a file dialog. For opening a project, only the message boxes and the file list are checked after a cancel. For saving under a name and for adding a file, a cancel is not tried at all. A cancel that dropped the notes, changed the status or wrote a file would therefore go unnoticed, and the user could lose work. Please cover cancelled opening of a changed project, cancelled saving of an unnamed one and cancelled adding to a saved one, and check that the project stays as it was.

A cancelled file dialog is the simplest promise a window makes: the user backs out and everything is as before. The tests keep that promise only partly. In the open test, `fake.cancelFile()` is followed by `SpeedButton3Click()`, and then two things are checked: that `messageBoxes` is empty and that the entries are still `eintrag`. The notes, the project path, the caption and the status are not looked at there, although each of them belongs to the project just as much as the list does.

The other two dialogs are in a weaker position. The save test sets notes, confirms that the status is `Status::Modified`, and goes straight on to `fake.answerFile(project)`. The adding test saves to `p.qlp` and then adds another file. In both places the window is in exactly the state in which a cancel matters, and neither test tries one. If the save handler took a missing answer for an empty path and went on, these lines would not show it.

The open case has a second gap. By the time of the existing cancel, the project is probably unchanged, because a project has just been opened successfully. A cancel on an unchanged project cannot show whether the question about unsaved changes waits for a chosen file. With the status at `Status::Modified` it can: a handler that asked first would put a box in front of a user who then picks nothing. I therefore change the notes first and cancel again, and leave the existing checks as they are.

All three cases need the same comparison, so I want one small snapshot that takes the window's values before the step and compares them afterwards. The alternative is to spell out every expected value in each test. That would be about seven near-identical lines per case, and the values would depend on the earlier steps of each test. What these cases are about is that nothing changes, whatever the values happen to be, so remembering them says it more directly.

The snapshot holds the entries, the notes through `NotesText()`, `ProjectPath`, `ProjectBytes`, the window title, the project status and whether `SpeedButton6`, the save button, is enabled. I leave out the labels on the status page. The fields I take are the ones whose loss would cost the user something or mislead the next save. The snapshot reads controls, so they have to be built first, and its comment says so. In all three tests that has happened before the snapshot is taken.

I compare field by field and do not give the struct an equality operator. One failed comparison of the whole struct would only say that something differs, whereas separate `EXPECT_EQ` checks name the field and print both values. Because those checks sit in a shared function, a failure would point at the same line for every case, so each call passes a short description of its step, which `SCOPED_TRACE` adds to the message.

Take the open case with the notes set to `neue Notiz`. The present lines check `eintrag` after a cancel and would pass even if the handler emptied the memo on its way out. With the snapshot, `notes` holds `neue Notiz` before the cancel, and an emptied memo fails the comparison. If the handler asked its question before showing the dialog, the `messageBoxes` check would fail, and the fake platform also fails a test on a box that it was not told about.

For the save case, the title just before the notes are set is `Projektverwaltung - Ohne Namen`. After the cancel it has to be the same, the path has to stay as it was and the status has to remain `Status::Modified`. Comparing the window alone would miss a handler that writes a file and then returns, so I also look in the test folder for files matching `*.qlp` or `*.i` and expect none. The `Web` subfolder is not searched, but a cancelled dialog supplies no path that could lead there.

For the adding case, the project has just been saved, so the snapshot should hold the name `p.qlp` and the saved status. A cancel must not turn that status into a change, or the program would later ask about changes that nobody made. I also compare the number of beeps before and after, because the beep is how the window answers a file that is already listed, and a cancel is no such file. The addition of `zwei.htm` that follows then still starts from the saved project.

No scripted answer can be left over by mistake, since the fixture already fails a test when one is not used. That also proves that each cancelled dialog was really shown. The program itself needs no change: it should already behave this way, because the dialog helper returns nothing when cancelled, and the new checks hold it to that.

@@ -1,6 +1,7 @@
 // The project window: the project file and its notes, the size lines, the
 // status and the caption, adding and removing files, loading a listed file
-// into the editor, the browser button and the close query of the program.
+// into the editor, the browser button, the close query of the program and
+// file dialogs that are cancelled.
 #include <QApplication>
 #include <QDir>
 #include <QTest>
@@ -70,6 +71,32 @@
 
   private:
     int fd_;
+};
+
+// What the window holds of the project, taken when the object is made. A test makes one before a
+// step that has to leave the project alone and compares after it. The controls must be built.
+struct ProjectView {
+    QStringList entries = Form16->Entries();
+    QString notes = Form16->NotesText();
+    QString projectPath = Form16->ProjectPath;
+    std::int64_t bytes = Form16->ProjectBytes;
+    QString caption = Form16->windowTitle();
+    Status projectStatus = Form1->state().ProjectStatus();
+    bool canSave = Form16->SpeedButton6->isEnabled();
+
+    // Compares field by field, so that a failure names the part that changed. The step is added
+    // to the message, because the line reported is the same for every caller.
+    void expectUnchanged(const char* step) const {
+        SCOPED_TRACE(step);
+        const ProjectView now{};
+        EXPECT_EQ(now.entries, entries);
+        EXPECT_EQ(now.notes, notes);
+        EXPECT_EQ(now.projectPath, projectPath);
+        EXPECT_EQ(now.bytes, bytes);
+        EXPECT_EQ(now.caption, caption);
+        EXPECT_EQ(now.projectStatus, projectStatus);
+        EXPECT_EQ(now.canSave, canSave);
+    }
 };
 
 }  // namespace
@@ -190,6 +217,15 @@
     // risk because Qt's plain text getters turn it into an ordinary space.
     Form16->Memo1->setPlainText(QStringLiteral("Notiz mit ü\nund\u00A0Schluss"));
     EXPECT_EQ(status(), Status::Modified);
+
+    // Cancelled, the dialog leaves the project unnamed and still changed, and no project or notes
+    // file appears in the folder.
+    const ProjectView unnamed{};
+    fake.cancelFile();
+    Form16->SpeedButton4->click();
+    unnamed.expectUnchanged("cancelled saving of an unnamed project");
+    const QDir folder(QString::fromStdString(dir.path().string()));
+    EXPECT_TRUE(folder.entryList(QStringList{"*.qlp", "*.i"}, QDir::Files).isEmpty());
 
     const QString project = path("Web/Site.QLP");
     fake.answerFile(project);
@@ -401,6 +437,14 @@
     Form16->SpeedButton3Click();
     EXPECT_TRUE(fake.messageBoxes.empty());
     EXPECT_EQ(Form16->Entries(), QStringList{"eintrag"});
+    // The same holds while the project is changed: without a chosen file there is nothing to ask.
+    Form16->Memo1->setPlainText("neue Notiz");
+    ASSERT_EQ(status(), Status::Modified);
+    const ProjectView changed{};
+    fake.cancelFile();
+    Form16->SpeedButton3Click();
+    EXPECT_TRUE(fake.messageBoxes.empty());
+    changed.expectUnchanged("cancelled opening over a changed project");
 }
 
 TEST_F(ProjectWindow, OpenFailuresShowTheSystemsError) {
@@ -583,6 +627,14 @@
     // Added to a saved project, the caption keeps its name.
     fake.answerFile(path("p.qlp"));
     Form16->SpeedButton4Click();
+    // A cancelled dialog adds nothing, so the project stays saved. It is no listed file either,
+    // so there is no beep.
+    const ProjectView saved{};
+    const int beepsBefore = fake.beeps;
+    fake.cancelFile();
+    Form16->SpeedButton1->click();
+    saved.expectUnchanged("cancelled adding to a saved project");
+    EXPECT_EQ(fake.beeps, beepsBefore);
     // Adding to a project with a file changes the status but must not bring back "Ohne Namen",
     // which is meant for projects without a path.
     add(file("zwei.htm", 5));
